Java text blocks are not understood when source files are scanned. A string opened by `"""` and a line break is taken as an empty literal followed by other pieces. Quotes inside it then expose its content, so a `//` or a bracket in embedded JSON or SQL can count as code, and reading its value gives an empty text. A text block should count as one literal up to its closing `"""`, and reading it should give the value Java gives it, with common indentation, trailing blanks, line breaks and escapes handled. Ordinary literals must read as they do now.

The root of the problem is `literal_end`. It starts at the character after the opening quote, steps over backslash pairs and returns at the first matching quote. For a text block the second character is already a quote, so the literal ends at once, at `start + 1`. Nothing there knows that three quotes followed by a line break open a different kind of literal.

This goes unnoticed for simple blocks. If the content holds no quotes, the delimiters and the content are consumed as an empty literal, then a literal that spans the content, then another empty literal, and a caller ends up in the right place. It breaks when the content has quotes of its own, and text blocks exist largely so that quotes can be written without escaping. Every second stretch of the content then lies outside any literal.

Take the 18 characters made of `"""`, a line break, `say "a//b"`, a line break and `"""`. Today `literal_end` at 0 returns 1, and at 2 it returns 8, the quote before `a`. The `//` at offset 10 is then plain source, so comment stripping drops it together with the `b` and the quote behind it. The quote at 17 is left to open a literal that runs on into the code that follows. With the new lines the content starts at 4, the quotes at 8 and 13 are not followed by two more, the closing delimiter is found at 15, and the result is 17.

Bracket matching has the same weakness, because the file's header comment says that it steps over literals through the same `literal_end`. For `(`, `"""`, a line break, `"a)b"`, a line break, `"""` and `)`, the bracket inside the quotes is at 7 and the real closer is at 14. Today the result is probably 7, since the quote at 5 closes the piece opened at 3 and leaves `a)b` exposed. Once the literal that starts at 1 ends at 13, the scan goes on at 14 and finds the right bracket.

I want the fix inside `literal_end` and not in the callers. The comment scanner, the endpoint scan and the payload class reader all call `_string_end` or `_char_end` and go on from there, so one correction of the end offset serves them together. The contract also holds as it is: the result is still the index of a closing quote, namely the last of the three, and the last index of the text when the literal is not closed.

The recognition has to be strict. Java demands that the opening delimiter be followed by only spaces, tabs or form feeds and then a line terminator. `text_block_content` checks exactly this and returns the offset of the first content character, or `nullopt`. Three quotes with other text on the same line, such as `"""a"""`, are not a text block in Java, so they keep today's result of an empty literal. This also limits the behaviour change to input that really is a text block.

The search for the end must honour escapes, because `\"""` inside a block is the usual way to write three quotes. `text_block_close` steps over a backslash and the character after it, and it accepts a quote only when two more follow. A backslash as the very last character moves the index beyond the text, and the loop then ends and returns the text's size. That value means "not closed", which `literal_end` maps to `n - 1`, as for any other unclosed literal.

`parse_string_literal` needs its own branch, because finding the end is not enough there. At present a text block gives the empty text and the offset 2, so the annotation code that calls it with offset 0 gets a value that has nothing to do with the source. That caller probably compares the returned offset with the length of the raw value and gives up, but this still has to be checked. For the first example the new result is `say "a//b"` with a line break after it, and the offset 18.

Java defines the value of a block in a fixed order: line terminators become `\n`, common indentation and trailing blanks go, and escapes are decoded last. The order matters, because a written `\t` at the start of a line is not indentation and a written `\n` does not start a new source line. I therefore keep `strip_block_indent` and the decoding of escapes as two steps. Decoding while scanning, as the ordinary loop does, would mix decoded blanks with source blanks.

For the indentation, blank lines do not count, except the last line, which holds the closing delimiter. With content lines of `GET` indented by four, `/x` indented by six and the delimiter indented by four, the common indentation is 4 and the value is `GET`, a line break, two spaces, `/x` and a line break. If the delimiter stands at column 0, the indentation becomes 0 and all the spaces remain. A blank line shorter than the indentation needs a `std::min`, or `remove_prefix` would go past its end.

Two escapes behave differently inside a block. A backslash before a line break joins the two lines, and `\s` is a space, which also protects the blanks before it from being trimmed. I handle both in `decode_text_block` and leave `simple_escape` alone. Java also accepts `\s` in an ordinary literal, but there the present lines drop the backslash and keep the `s`, and ordinary literals are meant to read as they do now.

All other escapes are the same in both kinds of literal, so I do not want a second copy of the `\u` handling. The existing branch moves into `append_escape`, which returns the index after the escape, with the same `i + 5 < n` bound and the same fallback that keeps an unknown character. A backslash at the very end of an ordinary text still does not reach it, because the `i + 1 < n` condition stays in the loop.

The change of the end offset is visible to callers, and that is the purpose. Comment stripping now keeps the whole block, line breaks included. `source_line` should stay in step with it, since both go through the same walk over kept spans, so line numbers after a block with quotes inside should come out right too. No signature changes, and the refusal with `InvalidInput` still comes before the new branch, so a bad offset is reported as before.

Tests should pin the two examples with their offsets through `_string_end`, `strip_comments`, `find_balanced` and `parse_string_literal`. Further cases are an escaped `\"""` in the content, a block with `\r\n` line ends, the indentation rule with the delimiter at both positions, the line join and `\s`. An unclosed block should give the text's length from `parse_string_literal`. Finally, `"""a"""` should still give an empty value and the offset 2, which guards the strict reading of the opening delimiter.

@@ -3,7 +3,8 @@
  * drops comments and finds the ends of literals and bracket pairs. A text is held as one char32_t
  * per code point, so offsets are character indexes; it becomes UTF-8 for the regex engine and for
  * returned strings. Comment stripping and bracket matching step over quoted literals through the
- * same literal_end, so markers and brackets inside quotes do not count. Bracket matching expects
+ * same literal_end, so markers and brackets inside quotes do not count. A text block, opened by
+ * three quotes and a line break, is one such literal up to its closing quotes. Bracket matching expects
  * text that has been through strip_comments, and source_line leads an offset in such text back to
  * a line of the raw file. JavaFileWalk works lazily, one directory at a time.
  */
@@ -340,7 +341,8 @@
 }
 
 // A block comment takes its line breaks with it, while the newline that ends a "//" comment stays.
-// Offsets and line numbers therefore no longer fit the file; source_line maps them back.
+// Offsets and line numbers therefore no longer fit the file; source_line maps them back. A text
+// block is kept whole with its line breaks, so a "//" in it starts no comment.
 JavaText strip_comments(JavaTextView text) {
     JavaText out;
     out.reserve(text.size());
@@ -376,12 +378,54 @@
 
 namespace {
 
+constexpr JavaTextView TEXT_BLOCK_QUOTES = U"\"\"\"";
+
+// The white space that Java allows within a line.
+bool is_line_blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\f'; }
+
+// Offset of the first content character of the text block opened at `start`. Java wants a line
+// break after the opening quotes, with nothing but blanks before it; without one this is no text
+// block and the result is nullopt.
+std::optional<std::ptrdiff_t> text_block_content(JavaTextView text, std::ptrdiff_t start) {
+    const std::size_t open = static_cast<std::size_t>(start);
+    if (text.substr(open, TEXT_BLOCK_QUOTES.size()) != TEXT_BLOCK_QUOTES) return std::nullopt;
+    std::size_t i = open + TEXT_BLOCK_QUOTES.size();
+    while (i < text.size() && is_line_blank(text[i])) ++i;
+    if (i >= text.size() || (text[i] != U'\n' && text[i] != U'\r')) return std::nullopt;
+    // "\r\n" is one line break.
+    if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+    return static_cast<std::ptrdiff_t>(i + 1);
+}
+
+// Offset of the first of the three quotes that close a text block whose content starts at
+// `content`; the length of the text when it is not closed.
+std::ptrdiff_t text_block_close(JavaTextView text, std::ptrdiff_t content) {
+    std::size_t i = static_cast<std::size_t>(content);
+    while (i < text.size()) {
+        if (text[i] == U'\\') {
+            i += 2;
+        } else if (text[i] == U'"' && text.substr(i, TEXT_BLOCK_QUOTES.size()) == TEXT_BLOCK_QUOTES) {
+            return static_cast<std::ptrdiff_t>(i);
+        } else {
+            ++i;
+        }
+    }
+    return static_cast<std::ptrdiff_t>(text.size());
+}
+
 // Index of the closing quote. For the characters "a\"b" with both outer quotes, the backslash at 2
-// skips the quote at 3 and the result is 5. An unclosed literal gives the last index, so that a
-// caller going on at result + 1 lands on the end of the text and stops.
+// skips the quote at 3 and the result is 5. For a text block it is the last of the three closing
+// quotes. An unclosed literal gives the last index, so that a caller going on at result + 1 lands
+// on the end of the text and stops.
 std::ptrdiff_t literal_end(JavaTextView text, std::ptrdiff_t start, char32_t quote) {
     assert(start >= 0 && static_cast<std::size_t>(start) < text.size() && text[static_cast<std::size_t>(start)] == quote);
     const auto n = static_cast<std::ptrdiff_t>(text.size());
+    if (quote == U'"') {
+        if (const auto content = text_block_content(text, start)) {
+            const std::ptrdiff_t close = text_block_close(text, *content);
+            return close < n ? close + 2 : n - 1;
+        }
+    }
     std::ptrdiff_t i = start + 1;
     while (i < n) {
         const char32_t c = text[static_cast<std::size_t>(i)];
@@ -428,6 +472,84 @@
     return value;
 }
 
+// Appends the character meant by the escape whose backslash stands at `i` and returns the offset
+// after the escape. The caller makes sure that a character follows the backslash.
+std::ptrdiff_t append_escape(JavaTextView text, std::ptrdiff_t i, JavaText& value) {
+    const auto n = static_cast<std::ptrdiff_t>(text.size());
+    const char32_t e = text[static_cast<std::size_t>(i + 1)];
+    if (auto decoded = simple_escape(e)) {
+        value.push_back(*decoded);
+        return i + 2;
+    }
+    // The fourth digit stands at i + 5, which must lie inside the text. When the digits are cut
+    // off or not hex, the case below applies and a plain "u" is kept.
+    if (e == U'u' && i + 5 < n) {
+        if (auto cp = hex4(text.substr(static_cast<std::size_t>(i + 2), 4))) {
+            value.push_back(*cp);
+            return i + 6;
+        }
+    }
+    // An unknown escape loses its backslash and keeps its character: \d gives "d".
+    value.push_back(e);
+    return i + 2;
+}
+
+// The content of a text block with "\n" for every line break, without the indentation its lines
+// share and without blanks at the line ends. Blank lines do not count for the indentation, but the
+// last line always does: it shows where the closing quotes stand.
+JavaText strip_block_indent(JavaTextView content) {
+    std::vector<JavaTextView> lines;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != U'\n' && content[i] != U'\r') continue;
+        lines.push_back(content.substr(from, i - from));
+        if (content[i] == U'\r' && i + 1 < content.size() && content[i + 1] == U'\n') ++i;
+        from = i + 1;
+    }
+    lines.push_back(content.substr(from));
+    std::size_t indent = content.size();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        std::size_t blanks = 0;
+        while (blanks < lines[k].size() && is_line_blank(lines[k][blanks])) ++blanks;
+        if (blanks < lines[k].size() || k + 1 == lines.size()) indent = std::min(indent, blanks);
+    }
+    JavaText out;
+    out.reserve(content.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        JavaTextView line = lines[k];
+        line.remove_prefix(std::min(indent, line.size()));
+        while (!line.empty() && is_line_blank(line.back())) line.remove_suffix(1);
+        if (k > 0) out.push_back(U'\n');
+        out.append(line);
+    }
+    return out;
+}
+
+// Escapes are decoded after the indentation is gone, so a written \t is never taken for a part of
+// it. A backslash at a line end joins the lines, and \s is a space.
+std::string decode_text_block(JavaTextView content) {
+    const JavaText body = strip_block_indent(content);
+    const auto n = static_cast<std::ptrdiff_t>(body.size());
+    JavaText value;
+    std::ptrdiff_t i = 0;
+    while (i < n) {
+        const char32_t c = body[static_cast<std::size_t>(i)];
+        if (c != U'\\' || i + 1 >= n) {
+            value.push_back(c);
+            ++i;
+            continue;
+        }
+        const char32_t e = body[static_cast<std::size_t>(i + 1)];
+        if (e == U'\n' || e == U's') {
+            if (e == U's') value.push_back(U' ');
+            i += 2;
+        } else {
+            i = append_escape(body, i, value);
+        }
+    }
+    return to_utf8(value);
+}
+
 }  // namespace
 
 std::ptrdiff_t _string_end(JavaTextView text, std::ptrdiff_t start) { return literal_end(text, start, U'"'); }
@@ -435,7 +557,8 @@
 std::ptrdiff_t _char_end(JavaTextView text, std::ptrdiff_t start) { return literal_end(text, start, U'\''); }
 
 // Decoded value and the offset one past the closing quote, unlike _string_end, which returns the
-// quote itself. An unclosed literal gives what was read so far and the length of the text.
+// quote itself. An unclosed literal gives what was read so far and the length of the text. For a
+// text block the offset is one past the last of its closing quotes.
 std::pair<std::string, std::ptrdiff_t> parse_string_literal(JavaTextView text, std::ptrdiff_t start) {
     const auto n = static_cast<std::ptrdiff_t>(text.size());
     // Offsets are signed, so a -1 handed on from a failed search is refused here with InvalidInput
@@ -445,29 +568,18 @@
             start >= 0 && start < n ? text::from_code_point(text[static_cast<std::size_t>(start)]) : std::string();
         throw InvalidInput(fmt::format("expected '\"' at offset {}, got {}", start, pyvalue::repr_text(found)));
     }
+    if (const auto content = text_block_content(text, start)) {
+        const std::ptrdiff_t close = text_block_close(text, *content);
+        const JavaTextView inner =
+            text.substr(static_cast<std::size_t>(*content), static_cast<std::size_t>(close - *content));
+        return {decode_text_block(inner), std::min(close + 3, n)};
+    }
     JavaText value;
     std::ptrdiff_t i = start + 1;
     while (i < n) {
         const char32_t c = text[static_cast<std::size_t>(i)];
         if (c == U'\\' && i + 1 < n) {
-            const char32_t e = text[static_cast<std::size_t>(i + 1)];
-            if (auto decoded = simple_escape(e)) {
-                value.push_back(*decoded);
-                i += 2;
-                continue;
-            }
-            // The fourth digit stands at i + 5, which must lie inside the text. When the digits
-            // are cut off or not hex, the case below applies and a plain "u" is kept.
-            if (e == U'u' && i + 5 < n) {
-                if (auto cp = hex4(text.substr(static_cast<std::size_t>(i + 2), 4))) {
-                    value.push_back(*cp);
-                    i += 6;
-                    continue;
-                }
-            }
-            // An unknown escape loses its backslash and keeps its character: \d gives "d".
-            value.push_back(e);
-            i += 2;
+            i = append_escape(text, i, value);
         } else if (c == U'"') {
             return {to_utf8(value), i + 1};
         } else {
@@ -481,7 +593,8 @@
 // Index of the bracket that closes the one at `open_at`; -1 when the offset is outside the text,
 // holds no opening bracket, or the bracket is never closed. In (a(")")) the depth goes 1, 2, 1, 0
 // and the result is 7, as the quoted bracket is skipped. Only brackets of the opener's own kind
-// are counted. Comments are not skipped, so an apostrophe in one would start a literal.
+// are counted. A text block is skipped whole, with the quotes and brackets in it. Comments are not
+// skipped, so an apostrophe in one would start a literal.
 std::ptrdiff_t find_balanced(JavaTextView text, std::ptrdiff_t open_at) {
     const auto n = static_cast<std::ptrdiff_t>(text.size());
     if (open_at < 0 || open_at >= n) return -1;
